The connection tests check single pairs and events, but no test looks at what the graph still stores once a link is gone. The graph promises that its rows are symmetric and that a pair has a stamp only while it is connected. A stamp left behind by a move, a removal or a refused relink would pass unnoticed and could mislead whatever later reads that pair. Please have the tests verify the stored graph as a whole after these changes and after a successful relink, and cover a new block that takes over a removed block's slot.

The graph keeps two records for each pair of slots. The adjacency rows say whether the pair is linked, and the stamps say in which order the links were made. ConnectionGraph documents the rules between them: the rows are symmetric, no slot links to itself, and a stamp is 0 while its pair is not connected. The counter holds the last stamp given. These tests are the natural place to hold the engine to those rules.

Today the checks touch the rules only indirectly. The linked helper resolves two block ids and reads one bit of one row, so it says nothing about the stamp of that pair. After the filter moves to x = 9.5, the next command already brings it back to x = 2.0, and nothing looks at the graph in between. The state in which one pair is lost and the other survives is never examined.

The removal of block 4 has a similar gap. The lines after it read the event list and check the Disconnect entries, which shows that the loss is reported. It does not show that the stored state is clean. An engine that cleared the rows, logged both events and forgot the stamps would still satisfy those lines.

I could write a few more stamp comparisons in each test, but each one would cover only the pair I thought of. A stale value is most likely to sit on a pair that nobody named. I therefore want one helper, graphFault, that walks every pair of slots and applies the documented rules, and I call it at the points where the graph has just changed. Two explicit stamp checks remain useful after the move to 9.5, because there the exact values matter.

The helper returns a string instead of using EXPECT macros inside its loops. An empty string means that the graph is sound; otherwise the text names the broken rule and the slots, or the stamp itself when it was given twice. A failure is then reported at the calling line of the test, and a single defect produces one message, not thousands. With 512 slots there are 130,816 pairs per call, which is a light loop as long as the strings are built only when a fault is found.

The rules need some care in their order. I compare the two rows first, because a one-sided link makes the question of a stamp ambiguous. Then I compare the link with the stamp in both directions, so that a stamp without a link and a link without a stamp get different messages. A stamp above stampCounter comes next, since a later connection could then receive the same number. Duplicates can be judged only over the whole graph, so I collect the non-zero stamps, sort them and look for equal neighbours.

The move shows the difference clearly. Tone 1 and the filter hold stamp 1, and tone 2 and the filter hold stamp 2. At x = 9.5 the filter is 9.5 from tone 1, beyond the reach of 6, and 5.5 from tone 2, within it. The right state is stamp 0 for the first pair and stamp 2 for the second. If the engine left the 1 in place, the present lines would still pass, because they look only after the filter has returned and the pair has a newer stamp. With the new lines the first comparison fails with 1 against 0, and graphFault reports a stamp without a link.

The successful relink deserves the same look. When pair 3-2 becomes the newest, its stamp has to change without colliding with that of pair 3-1 and without passing the counter. The chain order 3, 1, 2 proves the relative order of the two stamps only. It would look the same if the engine wrote a stamp higher than the counter, whereas the helper names that case.

A refused relink is the opposite case. The present lines check that stampCounter is unchanged, that chainsChanged is false and that only one event exists. A stamp written to the unconnected pair of blocks 1 and 3 without advancing the counter would slip past all three checks. Calling graphFault there closes that hole. I also check that the connected pair of blocks 1 and 2 still has stamp 1, because a refused command must not renumber it either.

Slot reuse is where leftover state would do real harm, so it gets its own test. Tone 1 and a filter 3 apart take stamp 1, and then the tone is removed. Tone 3 arrives 30 units along the x axis, far outside the reach of the filter. I assert that tone 3 has the old slot, because otherwise the test would prove nothing. The pair must then be unlinked with stamp 0, and exportConnections must return 0 pairs.

The same test then moves tone 3 to the origin, where it is 3 from the filter. Under the documented rule the new connection takes the next stamp, so I expect 2 and not the old 1. The export should return one pair, block 3 followed by block 2, since pairs are written with the lower slot first and tone 3 sits in the lower slot. This shows that the reused slot works normally afterwards and is not merely empty. It also ties the stored graph to the list that callers receive.

The helper needs the string header, so I include it directly; sort and adjacent_find come from the algorithm header that is already included. No engine code has to change, because each expectation follows from the rules that the graph documents or from stamps that the tests already rely on. The helper reads only the upper half of the stamp table, through stamp, since that is where a pair is stored by definition. I leave the unused lower half alone, as no rule speaks about it.

@@ -2,6 +2,7 @@
 #include "EngineHarness.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace veskmurl::dsp;
 using namespace veskmurl::dsp::harness;
@@ -22,6 +23,39 @@
 // Looks the slots up afresh on each call, because a slot can pass to another block once its first
 // one is removed.
 bool linked(const Engine& e, int32_t a, int32_t b) { return e.graph.connected(e.findSlot(a), e.findSlot(b)); }
+
+// Describes the first rule the stored graph breaks, or returns an empty string: no slot links to
+// itself, both rows of a pair agree, a pair has a stamp exactly while it is linked, and stamps are
+// distinct and never above the counter. It returns text so that a failure is reported once, at the
+// line of the test that asked.
+std::string graphFault(const Engine& e)
+{
+    const ConnectionGraph& g = e.graph;
+    std::vector<uint32_t> given;
+    for (int a = 0; a < kMaxNodes; ++a)
+    {
+        if (g.connected(a, a))
+            return "slot " + std::to_string(a) + " links to itself";
+        for (int b = a + 1; b < kMaxNodes; ++b)
+        {
+            const uint32_t stamp = g.stamp(a, b);
+            const char* fault = nullptr;
+            if (g.connected(a, b) != g.connected(b, a))
+                fault = "only one row holds the link";
+            else if (g.connected(a, b) != (stamp != 0))
+                fault = stamp != 0 ? "a stamp without a link" : "a link without a stamp";
+            else if (stamp > g.stampCounter)
+                fault = "a stamp above the counter";
+            if (fault != nullptr)
+                return "slots " + std::to_string(a) + " and " + std::to_string(b) + ": " + fault;
+            if (stamp != 0)
+                given.push_back(stamp);
+        }
+    }
+    std::sort(given.begin(), given.end());
+    const auto twice = std::adjacent_find(given.begin(), given.end());
+    return twice == given.end() ? std::string() : "stamp " + std::to_string(*twice) + " given twice";
+}
 
 TEST(Connections, CatchmentBoundaryCountsAsInside)
 {
@@ -110,6 +144,9 @@
 
     // Away and back: the pair to tone 1 is made again, after the pair to tone 2.
     e->apply(command(CommandType::MoveBlock, 3, 0, 9.5, 0));
+    EXPECT_EQ(e->graph.stamp(s1, s3), 0u) << "a lost pair gives up its stamp";
+    EXPECT_EQ(e->graph.stamp(s2, s3), 2u);
+    EXPECT_EQ(graphFault(*e), "");
     // At x = 9.5 the filter was out of reach of tone 1 but 5.5 from tone 2, so that link kept its
     // stamp. Coming back makes a new pair with a new stamp rather than restoring the old one.
     e->apply(command(CommandType::MoveBlock, 3, 0, 2.0, 0));
@@ -148,6 +185,7 @@
     e->eventCount = 0;
     // Removal has to report the lost links in the same order, oldest neighbour first, not by slot.
     e->apply(command(CommandType::RemoveBlock, 4));
+    EXPECT_EQ(graphFault(*e), "") << "after a removal";
     events = eventList(*e);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, EventType::Disconnect);
@@ -183,6 +221,7 @@
     // Names the pair from the tone's side, where the first relink named it from the filter's;
     // either end works. Pair 3-2 becomes the newest, so tone 1 now comes first.
     f->apply(command(CommandType::Relink, 2, 3.0));
+    EXPECT_EQ(graphFault(*f), "") << "after a relink";
     EXPECT_EQ(chainIds(*f, f->pendingChains, 0), (std::vector<int32_t> { 3, 1, 2 }));
 }
 
@@ -203,6 +242,37 @@
     EXPECT_EQ(e->graph.stampCounter, stamps);
     EXPECT_FALSE(e->chainsChanged);
     EXPECT_EQ(e->eventCount, 1) << "only the Connect of blocks 1 and 2";
+    // A stamp written to an unconnected pair would not show in the counter.
+    EXPECT_EQ(e->graph.stamp(e->findSlot(1), e->findSlot(2)), 1u);
+    EXPECT_EQ(graphFault(*e), "");
+}
+
+TEST(Connections, ReusedSlotInheritsNoConnection)
+{
+    auto e = makeEngine();
+    e->apply(add(1, SourceTone, 0, 0));
+    e->apply(add(2, FxFilter, 3, 0));
+    const int reused = e->findSlot(1), filter = e->findSlot(2);
+    ASSERT_EQ(e->graph.stamp(reused, filter), 1u);
+    e->apply(command(CommandType::RemoveBlock, 1));
+
+    // Tone 3 takes the slot of tone 1 but lies out of reach, so anything left of the old pair
+    // would now pass for a connection of tone 3.
+    e->apply(add(3, SourceTone, 30, 0));
+    ASSERT_EQ(e->findSlot(3), reused);
+    int32_t pairs[2] = {};
+    EXPECT_FALSE(linked(*e, 3, 2));
+    EXPECT_EQ(e->graph.stamp(reused, filter), 0u);
+    EXPECT_EQ(e->exportConnections(pairs, 1), 0);
+    EXPECT_EQ(graphFault(*e), "");
+
+    // Within reach the pair is a new one and takes the next stamp, not the old one again.
+    e->apply(command(CommandType::MoveBlock, 3, 0, 0, 0));
+    EXPECT_EQ(e->graph.stamp(reused, filter), 2u);
+    ASSERT_EQ(e->exportConnections(pairs, 1), 1);
+    EXPECT_EQ(pairs[0], 3);
+    EXPECT_EQ(pairs[1], 2);
+    EXPECT_EQ(graphFault(*e), "");
 }
 
 TEST(Connections, ExcludedKindsJoinNoChainAndPowerBlocksStandAlone)
